The timed subpicture peer tests trust too much of the VobSub pair. When ffprobe reads the index, only the first packet's time is compared, so a later subtitle at the wrong time goes unnoticed. The index's file positions are not checked against the .sub file, and its times are not compared with the starts in the sample caption list. After mkvmerge, only the codec name is examined. Please cover these four points, so that a subtitle which is misplaced in the file or in time, before or after muxing, fails a test.

The ffprobe test asks for `pts_time` of every packet but uses very little of the answer. It checks that the list of times is not empty, then compares `times.front()` with `entries.front().ms` to within 1 ms. The remaining times are collected and ignored. The packet count is compared with `captions(0)`, so a missing packet is caught, but a packet that is present at the wrong time is not.

An example shows the gap. Suppose the index lists its first two entries at 2000 ms and 20000 ms, and ffprobe prints 2.000 and 20.500 for the first two packets. The present lines compare 2000 with 2000 and pass. When each packet is compared with its own entry, the second pair gives 20500 against 20000, which is 500 ms apart and far outside the tolerance of 1 ms, so the test fails at index 1.

The mkvmerge test has a similar weakness at its end. It searches the JSON identification for the `VobSub` codec string, which proves that a track of the right type exists. It says nothing about how many subtitles the track holds or when they are shown. A muxed file with one subtitle out of six would satisfy that search.

Both gaps need the same check on different files: one `dvd_subtitle` stream, one packet per English caption, and each packet at its index entry's time. I therefore move the ffprobe call and its comparisons into a fixture member, `expectPacketsAtIndexTimes`, which takes the path to probe. Copying the block into the mkvmerge test would also work, but the argument list and the tolerance would then exist twice and could drift apart.

The helper belongs in the fixture and not among the free functions, because it uses `run`, `out` and `captions`. It always reads the expected times from the index in the demuxed streams, whichever file it probes. For the muxed file this is the comparison I want, since the index is what mkvmerge was given and is therefore the reference for what comes out.

Inside the helper, the sizes have to agree before the loop starts. `entries.size()` is asserted against `captions(0)`, and `times.size()` against `entries.size()`, so no subscript can run past the end and an empty result cannot pass silently. This is stricter than the present checks that both lists are not empty. If ffprobe printed a time that is not a number, `std::stod` would throw and the test would fail, just as it would today for the first packet.

A fatal assertion in a helper returns only from the helper. In the ffprobe test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed probe still ends the test before the second ffprobe run, as the inline assertions do now. In the mkvmerge test the call is the last statement, so no wrapper is needed. A `SCOPED_TRACE` with the path tells the reader which of the two files failed.

I keep the tolerance of 1 ms for both files. ffprobe prints seconds as decimal text, and the conversion to a double and the multiplication by 1000 make an exact comparison fragile. For the muxed file, the container's default time scale is one millisecond as far as I know, so index times in whole milliseconds should survive the muxing within that tolerance.

The next gap is the index's file position. `IndexEntry` carries a `filePosition` next to `ms`, but these tests use only `ms`. A player uses that position to seek in the .sub, so a wrong value breaks seeking even when every time is right. The .sub is an MPEG program stream, so each position should be where a pack begins, and a pack begins with the bytes 00 00 01 BA.

The new position test asks for three things of each entry: it lies after the previous entry's position, it leaves room for the four bytes before the end of the .sub, and those four bytes are the pack start code. The bound is a fatal assertion, because the comparison that follows would otherwise read beyond the buffer. For instance, if the second position were four bytes too high, it would still increase and still lie inside the file, but the bytes there would be the continuation of a pack header, and the comparison would report it. I do not require positions to be multiples of 2048 or the first one to be zero; both are probably true, but the test does not need them.

The last gap is independence. The time stamps that the suite compares the index with are read by `streamUnits`, which runs the same engine that the demuxer is probably built on. If that engine misread a PTS, both sides would agree on the wrong value. The sample caption list is a separate source: it states each caption's `startMs` from the first video time stamp of its segment, so it can expose such an error.

I compare distances between neighbouring captions and not absolute times. The list counts from the first video time stamp, while the index may count from the lowest one, and the two can differ where pictures are reordered. Any such offset cancels out in a difference. The first two English captions of segment 1 start at 2000 and 20000, so their index times must be 18000 ms apart; entries at 2000 and 19900 would give 17900 and fail. Since each index time is rounded separately, I allow 1 ms here too.

The distance means nothing across the segment boundary, because the second segment's starts count from its own first time stamp. The fourth English caption starts at 72000 in segment 1 and the fifth at 1000 in segment 2, so a plain subtraction would be negative. The loop therefore skips a pair whose `segment` values differ. That leaves three pairs in segment 1 and one in segment 2. The placement of segment 2 as a whole is a matter for the comparison with the PES time stamps, not for this test.

Collecting the English captions with `std::copy_if` needs `std::back_inserter`, so I include `<iterator>`. The opening comment and the comment above the ffprobe test both describe the narrower coverage, the latter with the words "the first at the index's time", so both have to say what is checked now. The existing checks of `end_display_time` and of the codec string stay as they are, and the new checks rely on the programs the suite already runs, so the tests need no further tool.

@@ -1,11 +1,13 @@
 // The sample disc's timed subpictures read by the tools they are made for: the timings of
-// both segments against the PES time stamps, ffprobe and mkvmerge on the VobSub pair.
+// both segments against the PES time stamps and the caption list, the index's positions in the
+// .sub, ffprobe and mkvmerge on the VobSub pair, and ffprobe on what mkvmerge wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,6 +22,9 @@
 // In timed mode the HD stream keeps the plain .sup name, unlike the .pgs.sup of pgs mode.
 const std::string kSubs = "FEATURE_1.Subpicture.00";  // English, DVD-style units
 const std::string kHdSup = "FEATURE_1.Subpicture.01.sup";
+
+// The start code of a program stream pack; the .sub of a VobSub pair is made of packs.
+const std::vector<std::uint8_t> kPackStart = {0x00, 0x00, 0x01, 0xBA};
 
 // "key=value" lines, as ffprobe's default writer without section names prints them,
 // in order.
@@ -90,6 +95,28 @@
     return runChild(program(name), args, logs);
   }
 
+  // Reads the file at `path` with ffprobe and expects one dvd_subtitle stream with one packet per
+  // English caption, each within 1 ms of its entry in the demuxed index.
+  void expectPacketsAtIndexTimes(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ChildRun probe =
+        run("ffprobe",
+            {"-v", "error", "-count_packets", "-show_entries",
+             "stream=codec_name,nb_read_packets:packet=pts_time", "-of", "default=nw=1", path});
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    EXPECT_EQ(valuesOf(probe.out, "codec_name"), std::vector<std::string>{"dvd_subtitle"});
+    EXPECT_EQ(valuesOf(probe.out, "nb_read_packets"),
+              std::vector<std::string>{std::to_string(captions(0))});
+    const auto entries = indexEntries(textOf(out(kSubs + ".idx")));
+    ASSERT_EQ(entries.size(), captions(0));
+    const auto times = valuesOf(probe.out, "pts_time");
+    ASSERT_EQ(times.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // ffprobe prints pts_time in seconds.
+      EXPECT_NEAR(std::stod(times[i]) * 1000, static_cast<double>(entries[i].ms), 1.0) << i;
+    }
+  }
+
   static std::unique_ptr<TempDir> dir;
   static ChildRun demuxed;
   TempDir logs;
@@ -135,26 +162,53 @@
   }
 }
 
-// ffprobe: a dvd_subtitle stream, one packet per unit, the first at the index's time;
+// The caption list counts each start from the first video time stamp of its segment, so within
+// a segment the index times must be as far apart as the listed starts. Unlike the PES time
+// stamps above, the list does not come from reading the stream.
+TEST_F(TimedSubpicturesPeersTest, IndexTimesAreSpacedAsTheCaptionList) {
+  ASSERT_EQ(demuxed.status, 0) << demuxed.err;
+  std::vector<tools::SampleCaption> english;
+  std::copy_if(tools::kSampleCaptions.begin(), tools::kSampleCaptions.end(),
+               std::back_inserter(english),
+               [](const tools::SampleCaption& c) { return c.stream == 0; });
+  const auto entries = indexEntries(textOf(out(kSubs + ".idx")));
+  ASSERT_EQ(entries.size(), english.size());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (english[i].segment != english[i - 1].segment) continue;
+    const std::int64_t listed = std::int64_t{english[i].startMs} - english[i - 1].startMs;
+    // Both index times are rounded to a millisecond.
+    EXPECT_NEAR(static_cast<double>(entries[i].ms - entries[i - 1].ms),
+                static_cast<double>(listed), 1.0)
+        << english[i].text;
+  }
+}
+
+// A player seeks in the .sub by the index's filepos: each must lie inside the file, after the
+// one before it, where a pack starts.
+TEST_F(TimedSubpicturesPeersTest, IndexPositionsPointAtPacksOfTheSub) {
+  ASSERT_EQ(demuxed.status, 0) << demuxed.err;
+  const auto entries = indexEntries(textOf(out(kSubs + ".idx")));
+  ASSERT_EQ(entries.size(), captions(0));
+  const auto sub = readFile(out(kSubs + ".sub"));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t position = entries[i].filePosition;
+    if (i > 0) {
+      EXPECT_GT(position, entries[i - 1].filePosition);
+    }
+    ASSERT_LE(position + kPackStart.size(), sub.size());
+    EXPECT_TRUE(std::equal(kPackStart.begin(), kPackStart.end(),
+                           sub.begin() + static_cast<std::ptrdiff_t>(position)));
+  }
+}
+
+// ffprobe: a dvd_subtitle stream, one packet per unit, each at its index entry's time;
 // every unit decodes to one picture shown for its caption's duration (in the format's
 // steps of 1024 ticks).
 TEST_F(TimedSubpicturesPeersTest, FfprobeReadsTheVobSubPair) {
   ASSERT_EQ(demuxed.status, 0) << demuxed.err;
   const std::string idx = out(kSubs + ".idx");
-  const ChildRun probe = run(
-      "ffprobe", {"-v", "error", "-count_packets", "-show_entries",
-                  "stream=codec_name,nb_read_packets:packet=pts_time", "-of", "default=nw=1", idx});
-  ASSERT_EQ(probe.status, 0) << probe.err;
-  EXPECT_EQ(valuesOf(probe.out, "codec_name"), std::vector<std::string>{"dvd_subtitle"});
-  EXPECT_EQ(valuesOf(probe.out, "nb_read_packets"),
-            std::vector<std::string>{std::to_string(captions(0))});
-  const auto times = valuesOf(probe.out, "pts_time");
-  ASSERT_FALSE(times.empty());
-  const auto entries = indexEntries(textOf(idx));
-  ASSERT_FALSE(entries.empty());
-  // ffprobe prints pts_time in seconds. The first packet must lie within 1 ms of the first index
-  // entry.
-  EXPECT_NEAR(std::stod(times.front()) * 1000, static_cast<double>(entries.front().ms), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectPacketsAtIndexTimes(idx));
 
   const ChildRun frames =
       run("ffprobe", {"-v", "error", "-show_frames", "-show_entries",
@@ -180,6 +234,8 @@
   ASSERT_EQ(identify.status, 0) << identify.err;
   // The JSON identification must name the muxed track's codec as VobSub.
   EXPECT_NE(identify.out.find("\"codec\": \"VobSub\""), std::string::npos) << identify.out;
+  // The muxed track must still hold every unit at its index time.
+  expectPacketsAtIndexTimes(mkv);
 }
 
 }  // namespace
